A template whose root object is itself an instance of another template does not build correctly. When such a template is placed under a parent object, its root is not recognised: the build reports that the template has no root object, although the object was created. When it is placed without a parent, its root is left active instead of inactive, and the active state it asks for is lost, so a template meant to start inactive is activated anyway. Such a template should behave like any other: its root is found, stays inactive while being built, and ends in the state its files ask for.

A template's root node can carry a `template` key of its own, which makes it a variant of another template. `BuildObject` handles this right after checking the node's type and depth: when `keys.templ` is set, it calls `BuildTemplateInstance(node, parent, depth)` and returns. The code further down that treats roots specially, by setting `rootActive`, listing the object in `roots` and calling `world.SetActive(o, false)`, never runs for such a node. `isRoot` is not passed on either, so `BuildTemplateInstance` does not know that it is building a root.

That leads to two faults. The first concerns finding the root. `BuildTemplateInstance` lists the object only with `if (!parent) roots.push_back(o)`. That test suits a scene file, where a root has no parent. A template's root, however, may well have a parent, namely the object the template is placed under. In that case `roots` stays empty and `Root()` returns null.

The second concerns the active state. The function writes `inner.RootWantsActive()` straight into `o->activeSelf` and then lets the header override it. `rootActive` is never touched, so it keeps its initial value of true. The root is also left with its flag set, although a template's root is supposed to come out inactive so that no callback runs early.

Take a template holding `{"template": "Guard", "active": false}`, where Guard has no `active` key, built without a parent. Today `inner.RootWantsActive()` gives true, the override sets `activeSelf` to false, and `rootActive` remains true. `ActivateRoot` then hands true to the world, so the object goes active against the file's wish. With the new lines, `keys.WantsActive(true)` yields false, `rootActive` becomes false and `activeSelf` ends as false. If Guard itself has `"active": false` and the variant leaves the key out, `rootActive` is again true today, and false afterwards.

Now build the same variant under a parent. Today `parent` is not null, so `roots` is empty. A builder that places the variant reads `inner.Root()` as null and fails with "has no root object", while the created object stays under its parent. Neither `ActivateRoot` nor `DiscardRoot` can reach it, because both begin from `Root()`. With the new lines the object is listed whatever its parent is, so it can be placed, activated or discarded.

The obvious way to tell `BuildTemplateInstance` about the root would be another parameter, but its declaration is in the header, which I want to leave alone. Patching things up in `BuildObject` after the call returns is weaker, because a bad `name` override throws out of the function and would skip that step, leaving the object unlisted. The depth already carries the information: a template's root is built at `baseDepth + 1`, and its descendants at larger depths. I therefore compute `isTemplateRoot` from `isTemplate` and `depth`. This relies on `Step` passing exactly that value for the root, so I state it in a comment beside the call, and it must be kept true.

The rule for reading a wanted active state is currently written inline for plain roots: a missing key counts as true, and a value that is not a boolean counts as false. A variant needs the same rule with a different fallback, the state its base template wants. I move it into `ObjectKeys` as `WantsActive(bool otherwise)`, so both kinds of root share it. A plain root passes true and gets the same result as before.

Order matters inside `BuildTemplateInstance`. For a template's root I record `rootActive` and list the object before the overrides are read. If `name` is not a string and the function fails there, the root is still listed and its flag is still false from the inner build, so the caller can discard it cleanly. If the overrides are read to the end, `ReadObjectHeader` may set `activeSelf` to true, so I put it back to false afterwards, as the plain path already does for its own root.

Chains work without extra code. If A is a variant of B and B is a variant of C, the builder for B now reports the right wish through `RootWantsActive()`, and the builder for A uses it as its fallback. Instances that are not a template's root take the else branch. They get the base template's wish in `activeSelf` and are listed only when they have no parent, exactly as now, so scene files that involve no variant see no difference.

Tests should build a variant template both with and without a parent and check that `Root()` is the created object and that it is inactive before `ActivateRoot`. They should cover `active` set to false in the variant, set to false only in the base, and false in the base but true in the variant, checking `RootWantsActive()` each time. One more case should give the variant a `name` that is not a string, and check that the error is returned and that the root can still be discarded.

@@ -61,6 +61,13 @@
     const nlohmann::json* children = nullptr;
     const nlohmann::json* templ = nullptr;
     bool unknown = false;  // a key of none of these
+
+    // The active state the node asks for: `otherwise` when the key is absent, and false for a
+    // value that is not a boolean, which ReadObjectHeader reports.
+    bool WantsActive(bool otherwise) const {
+        if (!active) return otherwise;
+        return active->is_boolean() && active->get<bool>();
+    }
 };
 
 // One pass over the members, choosing by key length first, so a key is compared with two names at
@@ -225,6 +232,9 @@
             ctx.Fail("objects nest deeper than " + std::to_string(kMaxDepth) +
                      " levels (through children and templates)");
         const ObjectKeys keys = FindKeys(node);
+        // The root of a template may be an instance as well. BuildTemplateInstance knows it by its
+        // depth: Step builds a template's root at baseDepth + 1, and all else in the file lies
+        // deeper.
         if (keys.templ) {
             made = BuildTemplateInstance(node, parent, depth);
             return;
@@ -236,11 +246,10 @@
             world.CreateObjectIn(scene, keys.name->get_ref<const std::string&>(), parent);
         made = &o;
         ++built;
-        // A missing "active" counts as true. One that is not a boolean counts as false here, and
-        // ReadObjectHeader reports it.
         if (isRoot) {
             // Built inactive, so nothing runs before every field and reference is in place.
-            rootActive = !keys.active || (keys.active->is_boolean() && keys.active->get<bool>());
+            // A missing "active" counts as true.
+            rootActive = keys.WantsActive(true);
             if (!isTemplate)
                 roots.push_back(&o);
             else
@@ -410,6 +419,9 @@
 // The inner builder finishes completely, its references included, before the overrides are
 // applied. Its errors therefore name the template's file, while errors in the overrides name the
 // file that holds the instance.
+// When the node is the root of the template being built here, the instance's object becomes this
+// builder's root too. It is then listed in `roots` even under a parent and left inactive, and the
+// state it should get later is kept in `rootActive`.
 SceneObject* SceneBuilder::BuildTemplateInstance(const nlohmann::json& node, SceneObject* parent,
                                                  size_t depth) {
     static constexpr std::array kInstanceKeys{"template", "name",   "tag",
@@ -439,12 +451,21 @@
     SceneObject* o = inner.Root();
     if (!o) ctx.Fail("template '" + name.get<std::string>() + "' has no root object");
     built += inner.built;
-    // The inner build left the root inactive, so the template's wish is restored first. The header
-    // read below can still override it: a template with false and an instance with true end up
-    // true.
-    o->activeSelf = inner.RootWantsActive();
-    // An instance without a parent is a root of this file, so object paths may start at its name.
-    if (!parent) roots.push_back(o);
+    const bool isTemplateRoot = isTemplate && depth == baseDepth + 1;
+    if (isTemplateRoot) {
+        // Recorded before the overrides are read, so that a bad name below still leaves a root
+        // that can be discarded. The object stays inactive, as the inner build left it.
+        rootActive = keys.WantsActive(inner.RootWantsActive());
+        roots.push_back(o);
+    } else {
+        // The inner build left the root inactive, so the template's wish is restored first. The
+        // header read below can still override it: a template with false and an instance with true
+        // end up true.
+        o->activeSelf = inner.RootWantsActive();
+        // An instance without a parent is a root of this file, so object paths may start at its
+        // name.
+        if (!parent) roots.push_back(o);
+    }
     // The new name is in place before this file's deferred paths are resolved, so they must use
     // it. A name that is not a string ends the instance here, and the remaining overrides are not
     // read.
@@ -454,6 +475,9 @@
         o->SetName(keys.name->get<std::string>());
     }
     ReadObjectHeader(keys, *o);
+    // As for a plain root in BuildObject: the header may just have set the flag from the file,
+    // while `rootActive` keeps the wanted state for later.
+    if (isTemplateRoot) o->activeSelf = false;
     return o;
 }
 
